The period menu of the wash-time card does not stay in step with the card. Choosing the period already in force removes its check mark. Choosing another leaves two marks until the next render. A render that arrives while an administrator has the menu open throws away the entries being read, and the menu can stay open after the card hides or the user stops being an administrator.

The mark should always match the period on the button, an open menu should survive a render for an administrator, and it should close in those two cases. Each choice must still reach the provider first, then the callback.

The faults share one cause: render() owns the life of the menu's entries, while Qt owns their check state between renders. At the end of render() the menu is cleared, and for an administrator four checkable actions are added again, each with its own connection to triggered. That gives a correct mark at the moment of the render, but nothing keeps it correct afterwards, and the rebuild itself takes no account of the menu being open.

The wrong marks come from how a checkable QAction behaves. When it is activated, Qt flips its checked state and then emits triggered. These actions belong to no exclusive group, so nothing prevents the checked one from being unchecked, and nothing unchecks the others. The present handler does not touch the check state at all, so it relies on a later render to repair it.

Suppose the card was rendered with mes, so that the button says "Mes" and only that entry is marked. If the user picks "Mes" again, its state goes from checked to unchecked, and the handler tells the provider and the callback. The provider probably has nothing new to announce for an unchanged period, so a render may not follow soon, and the menu then opens with no mark at all. With the new code the handler flips the entry back first, so "Mes" is still the marked entry when the menu is next opened.

Now suppose the user picks "Semana" from the same state. Today both "Semana" and "Mes" are marked until the next render arrives, while the button still says "Mes". If storing the choice fails and no such render comes, the double mark stays. With the new code "Semana" returns to unmarked and "Mes" keeps its mark, which agrees with the button. Once render() receives semana, the text and the mark move together.

I considered an exclusive QActionGroup. It would stop the current entry from being unchecked, but it would move the mark to "Semana" as soon as that entry is picked, ahead of the button's text. The header comment says that the text changes only at the next render with the new period, and I want the mark to obey the same rule. Undoing Qt's flip achieves that without storing the last rendered period anywhere, which matters because this change should not need a new member in the class.

The order inside the handler is important. Telling the provider may lead straight to a render on the same call stack, and that render sets the marks for the new period. If I flipped the entry back after that call, I would spoil a correct mark. So toggle() runs before the haptic pulse, the provider call and the callback. It emits toggled but not triggered, so the handler does not run again. The period is read from the entry into a local value first, so the rest of the handler does not depend on the entry still existing.

The second fault is the rebuild. The provider polls every 15 s while today is shown, and the screen probably renders this card whenever the provider reports a change. If the menu is open at that moment, clear() deletes the actions on display and equal-looking ones replace them. The highlighted entry is gone with the old actions, so a key press or a click made just then can be lost. The entries never differ between renders except for the mark, so there is no reason to recreate them.

I therefore fill the menu only when it is empty and the user is an administrator, and on each render I only set the marks. setChecked() does nothing when the state is already right, so a render with the same period leaves an open menu untouched. A render with another period moves the mark in place. Each entry carries its period as data, which lets one loop over menu->actions() do the marking without comparing translated or decorated text.

With persistent entries, a single connection to QMenu::triggered made in the constructor is enough. QMenu emits it for a click as well as for a direct trigger() on one of its actions, so anything that drives the entries from code still works. It also survives the menu being emptied and filled again, for instance when the administrator flag goes off and on, so no entry can end up with two handlers or with none.

Two cases concern a menu that should no longer be open. A QMenu is a window of its own, so hiding the card does not hide it. Today, the branch without a car wash returns early and leaves the popup on screen, where a pick would still change the period. In the new code that branch hides the menu. For a user who is no longer an administrator, the present code clears the menu but may leave an empty popup showing, so the new code hides it before clearing it. Calling hide() on a menu that is already closed is harmless.

What callers see otherwise stays the same. An administrator gets the same four entries in the same order with the same labels, and other users get an empty menu and a disabled button. The provider still hears of a choice before the callback, an empty callback is still allowed, and picking the current period is still reported to both. I leave that last point alone because the fault is the lost mark, not the repeated notification. The header comment has to say that the mark also waits for the next render, and the comment about rebuilding the entries has to go.

A test should render with mes as an administrator, trigger "Mes", and check that it is the only checked action; then trigger "Semana" and check that "Mes" alone is still checked until a render with semana. It should also keep the action pointers from one render, render again with another period, and find the same pointers with the mark moved. Rendering with the flag off should leave no actions and a hidden menu, and turning it on again should give four entries whose trigger reaches the callback exactly once.

@@ -2,11 +2,12 @@
  * Shows the average wash time and wash count for one measuring period, with a button that names
  * the period. The figures come from the provider's state, while the period and the administrator
  * flag are arguments of render(). Picking a period tells the provider first and then the callback;
- * the button's text changes only at the next render() with the new period. The labels are empty
- * until the first render().
+ * the button's text and the check mark of its menu change only at the next render() with the new
+ * period. The labels are empty until the first render().
  */
 #include "presentation/screens/pedidos/pedidos_tiempo_lavado_indicator.h"
 
+#include <QtGui/QAction>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
@@ -22,6 +23,31 @@
 #include "presentation/providers/pedidos/pedidos_provider.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The period an entry of the menu stands for, kept as the entry's data.
+PeriodoMedicionLavado periodoDe(const QAction* entrada) {
+    return static_cast<PeriodoMedicionLavado::Value>(entrada->data().toInt());
+}
+
+// Adds one checkable entry per period, none of them marked yet.
+void llenarMenu(QMenu* menu) {
+    for (PeriodoMedicionLavado p : {PeriodoMedicionLavado::dia, PeriodoMedicionLavado::semana,
+                                    PeriodoMedicionLavado::mes, PeriodoMedicionLavado::seisMeses}) {
+        QAction* a = menu->addAction(PedidosTiempoLavadoIndicator::etiqueta(p));
+        a->setCheckable(true);
+        a->setData(static_cast<int>(p));
+    }
+}
+
+// Marks the entry of `periodo` and no other.
+void marcarPeriodo(QMenu* menu, PeriodoMedicionLavado periodo) {
+    const QList<QAction*> entradas = menu->actions();
+    for (QAction* a : entradas) a->setChecked(periodoDe(a) == periodo);
+}
+
+}  // namespace
 
 QString PedidosTiempoLavadoIndicator::etiqueta(PeriodoMedicionLavado p) {
     switch (p) {
@@ -54,15 +80,30 @@
     periodo_->setToolTip(u"Cambiar período de medición"_s);
     // A click anywhere on the button opens the menu, with no separate arrow area.
     periodo_->setPopupMode(QToolButton::InstantPopup);
-    periodo_->setMenu(new QMenu(periodo_));
+    auto* menu = new QMenu(periodo_);
+    connect(menu, &QMenu::triggered, this, [this](QAction* entrada) {
+        const PeriodoMedicionLavado elegido = periodoDe(entrada);
+        // Qt has just flipped the mark of the chosen entry; flipping it back keeps the mark on the
+        // rendered period. This comes first because the provider's change may lead to a render().
+        entrada->toggle();
+        Haptics::selection();
+        pedidos_.setPeriodoLavado(elegido);
+        // The callback may be empty, in which case only the provider learns of the choice.
+        if (elegir_) elegir_(elegido);
+    });
+    periodo_->setMenu(menu);
     fila->addWidget(texto_, 1);
     fila->addWidget(periodo_);
 }
 
 void PedidosTiempoLavadoIndicator::render(PeriodoMedicionLavado periodo, bool esAdmin) {
-    // Without a car wash the whole card hides and its old texts are left as they were.
+    // Without a car wash the whole card hides and its old texts are left as they were. The menu is
+    // a window of its own, so it has to be closed separately.
     setVisible(pedidos_.hayAutolavado());
-    if (!pedidos_.hayAutolavado()) return;
+    if (!pedidos_.hayAutolavado()) {
+        periodo_->menu()->hide();
+        return;
+    }
     const std::optional<EstadisticaTiempoLavado>& e = pedidos_.state().estadisticasLavado;
     // If the provider has no statistics yet, m keeps its default values and the same formatting
     // below still applies.
@@ -88,20 +129,14 @@
     periodo_->setLayoutDirection(Qt::RightToLeft);
     periodo_->setEnabled(esAdmin);
     QMenu* menu = periodo_->menu();
-    // The entries are rebuilt on each render so that the check mark follows periodo; for other
-    // users the menu stays empty and the button disabled.
-    menu->clear();
-    if (!esAdmin) return;
-    for (PeriodoMedicionLavado p : {PeriodoMedicionLavado::dia, PeriodoMedicionLavado::semana,
-                                    PeriodoMedicionLavado::mes, PeriodoMedicionLavado::seisMeses}) {
-        QAction* a = menu->addAction(etiqueta(p));
-        a->setCheckable(true);
-        a->setChecked(p == periodo);
-        connect(a, &QAction::triggered, this, [this, p] {
-            Haptics::selection();
-            pedidos_.setPeriodoLavado(p);
-            // The callback may be empty, in which case only the provider learns of the choice.
-            if (elegir_) elegir_(p);
-        });
+    // For other users the menu is closed and stays empty, and the button is disabled.
+    if (!esAdmin) {
+        menu->hide();
+        menu->clear();
+        return;
     }
+    // The entries are kept from one render to the next, so a menu that is open stays usable and
+    // only the check mark follows periodo.
+    if (menu->isEmpty()) llenarMenu(menu);
+    marcarPeriodo(menu, periodo);
 }
